Pushing a frame into the encoded ring gets slower as the oldest keyframe group gets longer. Frames already found to hold no new start point are searched again for every later frame, and once a single group outweighs the byte limit, each new delta frame searches that whole group for a keyframe that cannot be there. Looking up a start point also walks from the oldest frame. Long keyframe intervals should not make a push or a lookup this expensive. The frames kept, the frames dropped and the start points returned must stay exactly as they are.

Push ends with an unconditional call to Trim, so each accepted frame pays for a complete search for something to drop. Most of the time there is nothing to drop, because a keyframe group can only go when a later keyframe is able to take over as the oldest start. The cost of finding that out depends on the length of the oldest group, which is the number that grows when the encoder sends keyframes rarely.

Two separate walks cause this. When the newest PTS has reached FSpan, Trim asks StartIndex for newest - FSpan, and StartIndex steps from index 0 through every frame at or before that time. Then, while FBytes is above FMaxBytes, Trim looks for the next keyframe from index 1. If one group alone is over the limit, that second walk reaches the end of the ring and finds nothing, and the next delta frame repeats it.

Take frames 40 ms apart, a span of 5 s, and a single keyframe at 0 s followed only by delta frames. When the frame at 30 s arrives, StartIndex is asked for 25 s. It visits the 626 frames from 0 s to 25 s and returns 0, so nothing is dropped. If the bytes are also over the limit, the keyframe search goes over indices 1 to 750 as well. The frame at 30.04 s does all of that again with one more frame in each walk.

The ring already has the facts needed to avoid this. PTS values strictly rise, so a position in time can be found by bisection. In addition, once a Push or a SetLimits has finished, no keyframe except the oldest can lie at or before the newest PTS minus FSpan, since otherwise the frames before it would have been dropped. The next Push therefore only has to look at frames between the previous newest PTS minus FSpan and the new PTS minus FSpan. At a steady frame rate that is about one frame.

The byte limit has a similar property. The byte loop in Trim stops either with the bytes within the limit or with one group left. If FBytes is already above FMaxBytes when Push starts, the ring therefore holds exactly one group. A delta frame joining it cannot create a second start point, so neither the time rule nor the byte rule can drop anything and Push can return at once. A keyframe in the same situation does create one, so it still has to reach Trim.

I considered storing the index of the next keyframe, or a separate queue of keyframe positions. Either would answer these questions directly, but it needs another member in the class and has to be kept right through each drop and each growth of the array. The previous newest PTS and the byte count before the frame is added can both be read at the top of Push, so two locals give the same benefit and leave the class declaration alone.

In the 30 s example, Push now remembers 29.96 s as the previous PTS. The bisection over indices 1 to 750 finds the first frame later than 24.96 s, which is index 625 at 25 s, in about ten probes. That frame is not later than 25 s, so it is checked and turns out not to be a keyframe. Index 626 is at 25.04 s and ends the walk. Trim is not called, and the ring is left as the present code leaves it.

With a keyframe every 2 s, the same span and enough byte room, the frame at 7 s is the first one that drops something. The previous PTS is 6.96 s, so the check begins after 1.96 s, at index 50, which is the keyframe at 2 s. That calls Trim, and StartIndex(2 s) returns 50. The 50 frames from 0 s to 1.96 s go and the oldest PTS becomes 2 s, which is also what the present lines produce. The costly path now runs when a group is really leaving.

StartIndex can use the same bisection. It finds the first frame later than the requested PTS and steps back to the nearest keyframe, so the linear part covers at most one group and not everything older than the request. A request older than every kept frame gives position 0 from the bisection, the backward loop does not run, and the result is 0 as before. An empty ring also gives 0. A request beyond the newest frame begins at the end and finds the last keyframe.

The unsigned clock needs care in Push. Subtracting FSpan is only safe when the PTS is at least FSpan, so both the new and the previous PTS are checked first. If the previous PTS was still below the span, no time check has taken place yet and the walk begins at index 1. Index 0 is left out because the oldest keyframe is no reason to drop anything. For the first frame in an empty ring the range from 1 to FCount is empty, so whatever PTS stands for "none" has no effect there.

SetLimits has to keep its full Trim. A shorter span can make a keyframe anywhere in the ring eligible, and a lower byte limit can put several groups over it at once, so the reasoning that Push depends on does not hold until that call has finished. I want a comment saying so there and another at the byte loop, because a later simplification of either would break Push without any visible sign. The recorder calls SetLimits with the pre-roll plus a keyframe interval, so changed limits are a normal case.

An event start also copies frames from one ring into another through ForEachFrom and Push, so a long group probably costs most there, where many pushes come in a burst. A test should compare the ring with a plain list model after each push, over mixed group lengths, PTS gaps and frame sizes. It should include a single group over the byte limit followed by delta frames and then a keyframe, and a SetLimits call in the middle of the stream. Oldest PTS, count, bytes and StartPts should match the model at each step.

@@ -1,10 +1,29 @@
 /*
  * Keeps references to encoded GstBuffers in a circular array, with each frame's PTS, size and
- * keyframe flag. Push accepts a frame only if it continues the ring and then calls Trim, so the
- * oldest kept frame is always a keyframe. StartIndex finds the keyframe from which ForEachFrom and
- * StartPts start.
+ * keyframe flag. Push accepts a frame only if it continues the ring and calls Trim when a keyframe
+ * group may have to go; the oldest kept frame is always a keyframe. StartIndex finds the keyframe
+ * from which ForEachFrom and StartPts start.
  */
 #include "events/EncodedRing.h"
+
+namespace {
+
+// The first index in [first, last) for which `later` is true, or `last`. Once true, `later` must
+// stay true for the higher indices, as a PTS comparison does while the PTS strictly rise.
+template <typename TPredicate>
+std::size_t FirstLater(std::size_t first, std::size_t last, const TPredicate& later) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (later(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // A capacity of 64 that Grow doubles; At wraps indices with the modulo of this size.
 TEncodedRing::TEncodedRing(GstClockTime span, std::size_t maxBytes)
@@ -17,6 +36,8 @@
 void TEncodedRing::SetLimits(GstClockTime span, std::size_t maxBytes) {
     FSpan = span;
     FMaxBytes = maxBytes;
+    // New limits can make any kept group too old or too heavy, so this needs the full Trim. Push
+    // searches only what is new since the last call and relies on it.
     Trim();
 }
 
@@ -30,6 +51,9 @@
         (FCount > 0 && pts <= NewestPts())) {
         return;
     }
+    const GstClockTime previous = NewestPts();
+    // Trim leaves the bytes above the limit only when a single keyframe group remains.
+    const bool loneGroup = FBytes > FMaxBytes;
     if (FCount == FFrames.size()) {
         Grow();
     }
@@ -37,7 +61,25 @@
     frame = {gst_buffer_ref(buffer), pts, gst_buffer_get_size(buffer), key};
     ++FCount;
     FBytes += frame.Size;
-    Trim();
+    if (loneGroup && !key) {
+        return; // still one group, so there is no later keyframe to start from
+    }
+    bool trim = FBytes > FMaxBytes;
+    if (!trim && pts >= FSpan) {
+        // Up to "previous - span" only the oldest frame can be a keyframe, or the frames before the
+        // other one would be gone already. The search goes on from there to "pts - span".
+        std::size_t index = 1;
+        if (previous >= FSpan) {
+            const GstClockTime searched = previous - FSpan;
+            index = FirstLater(1, FCount, [&](std::size_t i) { return At(i).Pts > searched; });
+        }
+        for (; !trim && index < FCount && At(index).Pts <= pts - FSpan; ++index) {
+            trim = At(index).Key;
+        }
+    }
+    if (trim) {
+        Trim();
+    }
 }
 
 void TEncodedRing::Clear() {
@@ -69,15 +111,17 @@
 }
 
 std::size_t TEncodedRing::StartIndex(GstClockTime pts) const {
-    std::size_t start = 0;
-    // Stops at the first frame later than pts; start stays 0, the oldest frame and a keyframe,
-    // when no keyframe is that old.
-    for (std::size_t i = 0; i < FCount && At(i).Pts <= pts; ++i) {
-        if (At(i).Key) {
-            start = i;
+    // Steps back from the first frame later than pts to the nearest keyframe, so at most one
+    // keyframe group is walked.
+    std::size_t index = FirstLater(0, FCount, [&](std::size_t i) { return At(i).Pts > pts; });
+    while (index > 0) {
+        --index;
+        if (At(index).Key) {
+            return index;
         }
     }
-    return start;
+    // No frame is that old: the oldest frame, which is a keyframe.
+    return 0;
 }
 
 // Everything before the keyframe group that holds "newest - span" goes; then,
@@ -92,6 +136,7 @@
     if (newest >= FSpan) {
         DropOldest(StartIndex(newest - FSpan));
     }
+    // Push relies on this loop ending with the bytes within the limit or with one group left.
     while (FBytes > FMaxBytes) {
         std::size_t nextKey = 1;
         while (nextKey < FCount && !At(nextKey).Key) {
